The tests for UUID text hardly notice where each byte goes. The only non-zero byte that is compared with a literal text or value is the last one, so a UUID whose other bytes were written and read in the same wrong order would still pass. Wrong characters are tried at only a few positions, and a turn's hand-written text is read only with a bad parent. Please have the tests pin the place of all sixteen bytes and reject a wrong character at every position. A turn should also read a valid parent in either letter case.

The session test sets one byte of the parent UUID, byte 15, to 0xab and leaves the other fifteen at zero. The expected text therefore ends in ab and has zeros everywhere else. That proves where the last byte goes and says nothing about the rest, because moving one zero byte to the place of another changes neither the text nor the value.

The check on a fresh UUID does not close this gap. It prints a random value, parses the text and compares the result with the start value. If to_string and parse shared the same wrong order, the two errors would cancel out. A realistic mistake of this kind is to treat the first four bytes as a little-endian word in both directions. The fresh UUID still comes back equal, and the parent in the session still prints as zeros followed by ab, so both checks pass.

What is needed is a fixed value whose bytes all differ, compared with a text written by hand. I choose the bytes 0x0f, 0x1e, 0x2d and so on up to 0xf0, whose text is 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. The two digits of each byte always differ as well, so swapped digits show up just as swapped bytes do. The first byte is below 0x10, so a missing leading zero would also be caught. With the little-endian mistake, the first group prints as 3c2d1e0f and the comparison fails at once.

I could put more random UUIDs through the round trip instead, but however many there are, they only show that the two directions agree with each other. Only a literal text fixes the order itself. The session test can use the same value as its parent, which strengthens its character-by-character comparison without another session. The nearly empty parent and its comment about byte 15 then have no purpose, and the expected parent_turn_id text changes to match.

For rejection, single hand-picked bad texts reach only a few positions. From the good text I can derive the bad ones: at each of the 36 positions I replace the character first with g, then with a character of the wrong kind. Position 0 gives gf1e2d3c-... and then -f1e2d3c-..., while position 8, the first dash, gives a g and then a 0 in place of the dash. All 72 texts keep the right length, so a length check alone cannot reject them. The existing list stays, since it also covers shapes that a single replacement does not produce, such as a dash that sits one place late.

The turn's reading path needs a matching positive case. At present the hand-written turn text carries the parent x and must fail with a message that contains "invalid UUID text". A valid parent is read through a turn only from text that the program has just written, so upper-case digits never take that way. I read the same small turn with the fixed text in lower case and in upper case, and both must give the same sixteen bytes in parent_turn_id.

The bad and the good case should differ in nothing but the parent, so a small helper builds the turn text around the given string. The helper inserts the string as it stands and does not escape it, which is enough for hexadecimal digits, dashes and x, and its comment says so. With x it yields the same JSON text that the bad case reads today, so that check keeps its meaning. The turn text omits tokens_used, parent_id and content_hash. All three are std::optional members of Turn, and the record reader takes an absent optional as empty, so the turn reads successfully once its parent is valid.

The fixed value has 6 as its version digit, which would matter if parse insisted on version 4. The contract of Uuid::parse accepts any version and either letter case, so the value is valid input, and using it also holds parse to that promise. Uuid is a plain aggregate around a std::array, so the value can be a constexpr constant next to its text.

Nothing outside the tests has to change, as the new checks expect only what the UUID and record interfaces already state. A failed rejection prints the offending text, which shows the position directly. The reading test prints the reader's own message if a valid parent is refused. The comment at the head of the file describes how the UUID texts are tested, so it has to mention the checks by position and the parent of a turn.

@@ -1,15 +1,30 @@
 /*
  * Tests the compact JSON text of sessions and turns, and the text form of the UUIDs in them. A
  * session built in memory is written, compared character by character and read back to an equal
- * value. UUID texts are then parsed directly, and once through a turn, where a bad one must
- * surface as a reading error.
+ * value. UUID texts are then checked position by position, on their own and as the parent of a
+ * turn, where a good one must give its bytes and a bad one must surface as a reading error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "context/turn.h"
 
 namespace pellrun::context {
 namespace {
+
+// All sixteen bytes differ, and so do the two digits of each, so a byte or a digit in the wrong
+// place gives another text or another value.
+constexpr Uuid kMixed{{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}};
+constexpr char kMixedText[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// The text of a small turn with the given parent_turn_id, which is inserted without escaping.
+std::string turn_text(const std::string& parent) {
+  return R"({"id":"i","session_id":"s","role":"user","content":"","timestamp":)"
+         R"("2024-01-01T00:00:00Z","tool_calls":[],"metadata":{},"version":1,"parent_turn_id":")" +
+         parent + R"("})";
+}
 
 TEST(TurnJsonTest, SessionCompactForm) {
   Turn t;
@@ -28,10 +43,7 @@
   u.metadata.insert_or_assign("k", json::Value("v"));
   u.parent_id = std::string("p");
   u.content_hash = std::string("sha256:00");
-  Uuid parent;
-  // Byte 15 is the last one, so it prints as the final two digits, ab.
-  parent.bytes[15] = 0xab;
-  u.parent_turn_id = parent;
+  u.parent_turn_id = kMixed;
   Session s = Session::make("s", {t});
   s.push(u);
   EXPECT_EQ(session_to_json(s),
@@ -42,11 +54,34 @@
             R"({"id":"00000000-0000-4000-8000-000000000000","session_id":"s","role":"tool","content":"hi \"you\"",)"
             R"("timestamp":"2023-11-14T22:13:20.005Z","tokens_used":12,"tool_calls":[{"id":"c1","name":"calc","arguments":{"x":1}}],)"
             R"("metadata":{"k":"v"},"version":1,"parent_id":"p","content_hash":"sha256:00",)"
-            R"("parent_turn_id":"00000000-0000-0000-0000-0000000000ab"}],"total_tokens":12})");
+            R"("parent_turn_id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}],"total_tokens":12})");
   // The same table reads the text back.
   auto back = json::read_text<Session>(session_to_json(s));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, s);
+}
+
+TEST(TurnJsonTest, UuidTextPinsEveryPosition) {
+  EXPECT_EQ(kMixed.to_string(), kMixedText);
+  EXPECT_EQ(Uuid::parse(kMixedText), kMixed);
+  // One wrong character anywhere spoils the text: 'g' is neither a hex digit nor a dash, and the
+  // other one is a digit in place of a dash or a dash in place of a digit.
+  const std::string good = kMixedText;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : {'g', good[i] == '-' ? '0' : '-'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+    }
+  }
+}
+
+TEST(TurnJsonTest, ParentTurnIdReadsInEitherCase) {
+  for (const char* text : {kMixedText, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}) {
+    auto turn = json::read_text<Turn>(turn_text(text));
+    ASSERT_TRUE(turn.has_value()) << turn.error().message();
+    EXPECT_EQ(turn->parent_turn_id, kMixed) << text;
+  }
 }
 
 TEST(TurnJsonTest, UuidTextsParseBack) {
@@ -63,13 +98,7 @@
                           "000000000-000-4000-8000-0000000000ab"}) {
     EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
   }
-  EXPECT_NE(json::read_text<Turn>(R"({"id":"i","session_id":"s","role":"user","content":"","timestamp":)"
-                                  R"("2024-01-01T00:00:00Z","tool_calls":[],"metadata":{},"version":1,)"
-                                  R"("parent_turn_id":"x"})")
-                .error()
-                .message()
-                .find("invalid UUID text"),
-            std::string::npos);
+  EXPECT_NE(json::read_text<Turn>(turn_text("x")).error().message().find("invalid UUID text"), std::string::npos);
 }
 
 }  // namespace
